When SCardStatusA fails because the reader name buffer is too short, the caller never learns the ATR length. A short ATR buffer can also leave allocated names behind. One failed call should report the needed length for both caller-supplied buffers and allocate nothing, so one retry suffices.

SCardStatusA hands over two variable-length answers, the reader names and the ATR, and treats them strictly in sequence. If deliver() rejects the names buffer, the function returns at once and atrLength keeps whatever the caller put there. Someone who sizes both buffers from that failure then fails a second time on the ATR. The opposite order has its own problem: with SCARD_AUTOALLOCATE for the names and a short ATR buffer, the names are already allocated when the call fails, and callers seldom free memory after an error.

Simply calling deliver() for both answers and returning the first error would fix the missing length, but it would spread the second problem: short names plus an auto-allocated ATR would then leave an ATR allocation behind a failed call. So I serve the caller's own buffers first, both of them, and allocate only if those succeed. This relies on deliver() storing the needed length when it refuses a short buffer. A small predicate, allocates(), tells the two kinds apart. It requires a non-null buffer, because a null one is a length query whatever the length holds, and that query should still be answered in the first round.

Take names of 10 bytes and an ATR of 20, with both lengths passed as 4. Today the result is SCARD_E_INSUFFICIENT_BUFFER with readerLength at 10 and atrLength still 4; afterwards it is the same error with 10 and 20. With readerLength set to SCARD_AUTOALLOCATE and atrLength at 4, today the names are allocated and readerLength becomes 10 before the call fails. Afterwards the caller's pointer is untouched and readerLength still says SCARD_AUTOALLOCATE, so a retry with the larger ATR buffer asks for the same thing again.

The state and protocol are still stored before either answer, and names that fit are still copied when only the ATR buffer is short. If both answers are to be allocated and the second allocation runs out of memory, the first remains, as it does now. A test should pin down both short-buffer examples, the mirrored case with an allocated ATR, and a null names buffer next to a short ATR buffer.

@@ -112,6 +112,11 @@
     return Writer(static_cast<std::uint32_t>(op)).u64(handle);
 }
 
+// Whether the caller asks deliver() to allocate the memory (with no buffer it asks for the length).
+bool allocates(const void* out, const DWORD* outLength) {
+    return out != nullptr && outLength != nullptr && *outLength == SCARD_AUTOALLOCATE;
+}
+
 // Hands a variable-length answer to the caller the Windows way: no buffer asks for the length;
 // SCARD_AUTOALLOCATE makes `out` a pointer to a pointer that receives memory the caller frees
 // with SCardFreeMemory; otherwise the buffer must be large enough.
@@ -216,9 +221,17 @@
     const Bytes atrBytes = in.blob();
     if (state) *state = cardState;
     if (protocol) *protocol = cardProtocol;
-    if (readerLength && (rv = deliver(names, readerNames, readerLength)) != SCARD_S_SUCCESS)
-        return rv;
-    if (atrLength) rv = deliver(atrBytes, atr, atrLength);
+    // The caller's own buffers come first, both of them, so that one short buffer does not hide
+    // the other's length; memory is allocated only when neither was too short.
+    const bool allocateNames = allocates(readerNames, readerLength);
+    const bool allocateAtr = allocates(atr, atrLength);
+    if (readerLength && !allocateNames) rv = deliver(names, readerNames, readerLength);
+    if (atrLength && !allocateAtr) {
+        const LONG atrResult = deliver(atrBytes, atr, atrLength);
+        if (rv == SCARD_S_SUCCESS) rv = atrResult;
+    }
+    if (rv == SCARD_S_SUCCESS && allocateNames) rv = deliver(names, readerNames, readerLength);
+    if (rv == SCARD_S_SUCCESS && allocateAtr) rv = deliver(atrBytes, atr, atrLength);
     return rv;
 }
 
